The layer benchmarks report only a mean time per change and per rendered frame. The requirement, however, is that each single change fits in one 60 Hz frame. One change that stalls for several frames disappears among many quick ones, and the output gives no hint that it happened.

For the style change benchmarks and the render benchmark, the output should also show three things: the slowest single iteration in milliseconds, which iteration that was, and how many iterations took longer than one 60 Hz frame. The work being timed and the existing per-layer figure should stay as they are.

In runChange, each pass of the state loop applies the change to the selection and ends the event. It then pauses the timer to clear the undo actions and advance the loop. The only figure the function adds is per_layer_us, which is derived from the number of iterations and the total time, so it is an average like the time the benchmark library prints. BM_RenderNextFrame adds no counter of its own. Neither place records how long any single iteration took.

That matters because the budget applies to each change, not to the average change. Suppose a run has 100 iterations, of which 99 take 8 ms and the 58th takes 40 ms. The mean is 8.32 ms, which looks comfortably inside a frame, although the designer would have seen one change drop more than two frames. Today nothing in the output separates that run from one where every change took 8.32 ms. With per-iteration times, the same run gives worst_ms of 40, worst_at of 57 and over_frame of 1.

I want a small helper, FrameTimes, that reads a steady clock at the start and end of the measured work and keeps three values: the slowest time, its index, and the count above the budget. The index is worth having because it separates two different causes. If worst_at is 0, the slow iteration is the first one, which probably runs with cold caches or builds something lazily. If it is a later index, something stalls in the middle of the run, and that calls for a different investigation.

I considered running with repetitions and taking a maximum across them, but each repetition is itself a mean over many iterations, so a lone slow change would still be averaged away. I also considered calling SkipWithError when an iteration exceeds the budget. That would turn a timing on a busy or slow machine into an error, and a reader who wants to know how far over the budget the change went would be worse off. Counters report the fact and leave the judgement to whoever reads them.

The clock reads have to cover the same work as the benchmark's own timer. In runChange, begin comes before the loop over the selection, and end comes straight after endOfEvent. The undo registration's event end is therefore counted, while the clean-up after PauseTiming is not. In the render benchmark, the pair encloses the call to render. Two clock reads per iteration do fall inside the timed region, but their cost is negligible next to a change to a thousand layers or a full frame, so the existing figures should not move noticeably.

The comparison with the budget is strict, and the budget is 1000.0 / 60, about 16.667 ms. An iteration of 16.6 ms does not count, whereas one of 16.68 ms does, even though both are close to the usual rounded figure of 16.7. The worst time is also replaced only by a strictly larger one, so if several iterations tie, worst_at names the earliest. For three iterations of 10 ms each, the counters read 10, 0 and 0.

The library may call a benchmark function several times while it settles on an iteration count. Because the helper is a local object in each function, every call starts from zero and a slow warm-up call cannot leak into the reported run. These are wall times, so preemption by another process shows up as a slow iteration, which is one more reason not to fail on it. If someone runs with repetitions, the library also averages the counters, and an averaged worst_at means little, so that value is best read from individual runs.

A benchmark has no assertions to extend, so the check is to run it. All five benchmarks should print the three new counters, over_frame should never exceed the iteration count, and per_layer_us should still appear for the style changes. A temporary sleep in one iteration should raise worst_ms and over_frame and put that iteration's index in worst_at. Any script that reads the benchmark output by counter name should be unaffected, since no existing name changes, but a script that expects a fixed set of fields still has to be checked.

@@ -21,6 +21,7 @@
 
 #include <QGuiApplication>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -28,6 +29,40 @@
 
 constexpr int kLayers = 5000;
 constexpr int kSelected = 1000;
+// One frame at 60 Hz, in milliseconds: each change has to fit in it, and a rendered frame is
+// held against it too.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// The wall time of each iteration on its own. The time the benchmark prints is a mean, which
+// hides one slow change among many quick ones; these counters show it.
+class FrameTimes {
+public:
+    void begin() { start_ = Clock::now(); }
+    void end() {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+        if (ms > worstMs_) {
+            worstMs_ = ms;
+            worstAt_ = count_;
+        }
+        if (ms > kFrameMs)
+            ++overFrame_;
+        ++count_;
+    }
+    // worst_at counts iterations from 0: a slowest iteration at 0 is the first, cold one.
+    void report(benchmark::State& state) const {
+        state.counters["worst_ms"] = worstMs_;
+        state.counters["worst_at"] = double(worstAt_);
+        state.counters["over_frame"] = double(overFrame_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_;
+    double worstMs_ = 0;
+    int worstAt_ = 0;
+    int overFrame_ = 0;
+    int count_ = 0;
+};
 
 // The loop the layer model's delayed messages and the undo manager's event groups run on.
 ns::RunLoop& modelLoop() {
@@ -81,11 +116,14 @@
 void runChange(benchmark::State& state, Apply apply, SceneKind kind = SceneKind::Shapes) {
     Scene& s = scene(kind);
     const auto selection = s.selection();
+    FrameTimes times;
     int round = 0;
     for (auto _ : state) {
+        times.begin();
         for (const auto& g : selection)
             apply(*g, round);
         s.loop.endOfEvent();  // one undo step for the whole change
+        times.end();
         ++round;
         state.PauseTiming();
         s.undo->removeAllActions();
@@ -94,6 +132,7 @@
         s.loop.advance(1.5);
         state.ResumeTiming();
     }
+    times.report(state);
     state.counters["per_layer_us"] =
         benchmark::Counter(double(kSelected) * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -127,12 +166,16 @@
     Scene& s = scene();
     ca::Renderer renderer;
     QImage image(1000, 800, QImage::Format_ARGB32_Premultiplied);
+    FrameTimes times;
     double t = 0;
     for (auto _ : state) {
+        times.begin();
         renderer.render(*s.root, t, 1, image);
+        times.end();
         t += 1.0 / 60;
         benchmark::DoNotOptimize(image.constBits());
     }
+    times.report(state);
 }
 
 BENCHMARK(BM_FillColour)->Unit(benchmark::kMillisecond);
